Asking a program for its state can hang the application. After `Studio::advance` has continued the production, it asks the film tool for its status in a run that `stop()` does not reach and that has no time limit. `Studio::model` asks the agent runtime without a limit as well, and it blocks its caller.

Both questions should end after 30 seconds, with a text that says who did not answer. For `advance`, that text should also say that the production went on. `stop()` should also end the status question. Answers that arrive in time should read as they do now.

`Studio::advance` runs the film tool twice in its background task. The first run continues the production and gets `options`, which carries the stop token and the grace period. The second run is `film.status(runManifest).get()`, which gets no options at all. The default `RunOptions` has an empty token and no time limit, so this second run can be neither cancelled nor timed out.

The effect shows when the film tool hangs while it reports its status. The user presses stop, `requestStop()` marks the token, and nothing happens, because the only run that held that token has already ended. The task never completes, and the window never gets its text. A status run that is merely slow also ignores the stop and finishes in its own time.

`Studio::model` has the same weakness in a worse position. It calls `status().get()` directly on the caller's thread, with default options. If the agent runtime does not return, neither does `model()`, and a caller on the interface thread freezes with it.

Both calls are short questions about a program's state, quite unlike a production run, which may rightly take very long. A limit therefore belongs on the questions and not on `film.advance`. I build the options for both in one helper, `questionOptions`, which sets the time limit, the grace period and, where there is one, the stop token. The limit is a constant of 30 seconds, which is generous for reporting a state. `Programs` could hold it as a setting, but that would widen the public interface for a value that no caller needs to choose yet.

The helper also gives the program an empty standard input. `RunOptions` documents that a run with a token or a time limit is outside the terminal's foreground, where reading from the terminal suspends it. With the inherited input, a program that tries to read would be suspended and would then run into the limit. A status question has no use for input, so `StandardInput::empty` is the right choice here.

Next is the text at the limit. Without further work, `textOf` would pass the `RunStopped` to `userMessage`, which says that the program was stopped because the time limit was reached. After `advance` that would mislead, because it sounds as if the production had been cut off, although that run has already succeeded. So `answerOf` catches `RunStopped`, and for `std::errc::timed_out` it returns a sentence about the missing answer. The number in the sentence comes from `answerLimit`, so the two cannot disagree.

Any other reason in `RunStopped` is rethrown. The library documents `operation_canceled` for a requested stop, and `textOf` already turns that into the familiar text about the user's request. Other failures, such as a missing program or an unreadable reply, do not match the handler and reach `textOf` as before. The first run stays outside `answerOf`, so its own errors keep their present texts too.

The stop token needs different treatment in the two places. In `advance` I pass `options.stop`, the token of the operation that is running, so one call of `stop()` covers both runs. In `model()` I deliberately pass none. `stop_` keeps its state after a stop until the next operation replaces it, so a token taken from it could already be stopped. `model()` would then answer that it was stopped, although the user had stopped something else earlier. The time limit alone is enough there.

Take a film tool that finishes the production and then hangs in its status command. With the present lines the task stays unfinished, and `stop()` has no effect on it. With the new lines the status program gets SIGTERM after 30 seconds and SIGKILL after the grace period if it ignores that. The task then gives "The production went on, but the film tool did not answer within 30 seconds". If the user stops during the wait, the task ends early with "film: stopped at the user's request", provided the program is named film.

Now take a status that arrives in time with `nextGate` set to "rough-cut". Both versions give "Waiting for your approval: rough-cut", and without a gate both give "The film is finished". Likewise, a best model whose `displayName` is "Heron 32B" still gives that name, and an absent model still gives "No model is installed". The expressions that form these texts keep their conditions and their order.

There are two edge cases that a caller can notice. If a stop is requested just as the production run ends, the status question now holds a stopped token, so the text reports the stop where it used to report the gate. That matches what the user asked for, and advancing the film again shows where it stands. Also, `RunStopped` is thrown only once the program has ended and was waited for, so the text can arrive later than the limit by up to the grace period. The comment on `stop()` should say how far a stop reaches, so I extend it.

A test should use a simulated film tool that continues the production normally and then sleeps in its status command. Calling `stop()` once the status command has begun should give the text about the user's request long before the limit. The limit itself is slow to test at 30 seconds, so a test of that text for `advance` and `model()` probably belongs in a slower group. The ordinary answers, with a gate, without one, with a model and without one, should be pinned as well, since they must not change.

@@ -2,11 +2,15 @@
 
 #include "studio.hpp"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <kinovane/agent_runtime.hpp>
 #include <kinovane/background.hpp>
 #include <kinovane/publish.hpp>
+#include <kinovane/run_options.hpp>
+#include <kinovane/stop.hpp>
 #include <kinovane/tooling.hpp>
 #include <kinovane/user_message.hpp>
 #include <kinovane/workspace.hpp>
@@ -42,6 +46,46 @@
     return progress.filesTotal == 0 ? 100 : static_cast<int>(100 * progress.filesDone / progress.filesTotal);
 }
 
+/// How long a program may take to tell its state. A program that takes longer probably hangs.
+constexpr std::chrono::seconds answerLimit(30);
+
+/// The options for asking a program for its state: it is ended at the limit, or when `stop` asks for it.
+RunOptions questionOptions(std::chrono::milliseconds gracePeriod, StopToken stop = {}) {
+    RunOptions options;
+    options.stop = std::move(stop);
+    options.timeLimit = answerLimit;
+    options.gracePeriod = gracePeriod;
+    // With a time limit the program is outside the terminal's foreground, where reading from the
+    // terminal would suspend it.
+    options.standardInput = StandardInput::empty;
+    return options;
+}
+
+/// What `question` returns, or "… did not answer within 30 seconds" when its program reached the limit.
+template <class Question>
+std::string answerOf(const std::string& asked, Question question) {
+    try {
+        return question();
+    } catch (const RunStopped& stopped) {
+        // A stop that the user requested is rethrown, and textOf turns it into its user message.
+        if (stopped.code() != std::errc::timed_out)
+            throw;
+        return asked + " did not answer within " + std::to_string(answerLimit.count()) + " seconds";
+    }
+}
+
+/// Where a film stands after its production was continued.
+std::string standingOf(const FilmToolClient& film, const std::filesystem::path& runManifest,
+                       const RunOptions& options) {
+    // The production run has succeeded by now, so a missing answer must not read like its failure.
+    return answerOf("The production went on, but the film tool", [&] {
+        const FilmStatusResponse status = film.status(runManifest, options).get();
+        // A pending gate takes precedence; only without one is the film reported finished.
+        return status.nextGate ? "Waiting for your approval: " + *status.nextGate
+                               : "The film is finished";
+    });
+}
+
 } // namespace
 
 Studio::Studio(Programs programs) : programs_(std::move(programs)) {}
@@ -67,10 +111,8 @@
     return runInBackground([film = FilmToolClient(programs_.film), runManifest, options] {
         return textOf([&] {
             film.advance(runManifest, {}, {}, {}, options).get();
-            const FilmStatusResponse status = film.status(runManifest).get();
-            // A pending gate takes precedence; only without one is the film reported finished.
-            return status.nextGate ? "Waiting for your approval: " + *status.nextGate
-                                   : "The film is finished";
+            // The question has the same token as the production, so stop() reaches both runs.
+            return standingOf(film, runManifest, questionOptions(options.gracePeriod, options.stop));
         });
     });
 }
@@ -105,14 +147,20 @@
 }
 
 // Only requests the stop; the running task still returns its own text, such as "film: stopped at
-// the user's request".
+// the user's request". For advance() this holds until the film tool has told where the film stands.
+// model() is not reached; it ends at answerLimit.
 void Studio::stop() noexcept { stop_.requestStop(); }
 
 std::string Studio::model() const {
     return textOf([&] {
-        // A new client per call; when status reports no installed model, the fallback text is
-        // returned.
-        const auto model = QuexRunAgentClient(programs_.quexrun).status().get().bestInstalledModel();
-        return model ? model->displayName : "No model is installed";
+        return answerOf("The agent runtime", [&] {
+            // No token is passed: stop_ may still be stopped from an earlier operation.
+            const RunOptions options = questionOptions(programs_.gracePeriod);
+            // A new client per call; when status reports no installed model, the fallback text is
+            // returned.
+            const auto model =
+                QuexRunAgentClient(programs_.quexrun).status(options).get().bestInstalledModel();
+            return model ? model->displayName : "No model is installed";
+        });
     });
 }
